When saved motions are shifted to line up two frames, or an aligned transition is built, a caller can pass an animation and a body to say what is aligned. If a child animation is passed without a body, it is silently ignored and the centre of the whole tree's top bodies is used, so one character in a group cannot be the reference. Passing a descendant animation alone should align on the centre of that branch's mapped top bodies, while the whole tree still moves. Calls that give a body, or no animation, must keep their results.

translateSavedMotions takes both an anim and a body, but it looks at anim only when body is set. In the other case it calls collectMappedTopBodyPairs on the animation itself and averages over everything it finds there. A caller who names a child animation and leaves body null therefore gets the centre of the whole tree, with no sign that the argument had no effect.

That matters when several figures share one tree. Take a parent with one top body that stays at x = 0, and a child with one top body that goes from x = 2 at frameA to x = 8 at frameB, assuming the child's chain to the parent is the identity and the mean weights both bodies equally. Today p2 is 1 and p1 is 4, so the group moves by 3 in x, which lines up neither figure. With the child as the reference, p2 is 2 and p1 is 8, and the shift is 6, which puts the child where it should be. The parent moves by 6 as well, because the transform still goes to the whole tree.

The parameter that can express this choice already exists, so I give the combination of anim without body a meaning and leave the signature alone. The caller could instead pick one body of the child, but a figure with several top bodies has no single body that stands for its centre. Averaging the branch is the same rule that the whole tree already follows, only started from a lower animation.

Two conversions are needed once the average starts at a descendant. The first is the frame number: frameA and frameB are given in the count of the outer animation, and the branch has its own. With a direct child whose frame offset is 5, frame 25 of the parent is frame 20 of the child. The body case already converts with frameInDescendant, so I move that conversion ahead of the test on body, and both cases read the same fa and fb. When anim is the animation itself, the conversion should leave the number as it is.

The second conversion is the space. A mean computed by the branch lies in the branch's coordinates, while the shift is applied from the outer animation downwards. I carry both points through chainTransformAtCurrentFrames, the call that the body case uses, before the difference is taken. If that chain turns x into y, a child movement of 6 in its own x becomes a shift of 6 in the parent's y, and axisMask then refers to the parent's axes as it does for a body. One chain serves both frames, so movement of the branch's attachment between frameA and frameB does not enter the shift, again as for a body.

Existing calls need care. With a null anim, or with the animation itself, the average is still taken over the whole tree and no chain is applied, so those points do not change. An anim that is not below this animation has no meaningful frame conversion or chain, and today it is ignored when there is no body. I keep that by testing isAncestorOf and falling back to the whole tree. A call with a body does not go through this test and uses the animation it names, exactly as before.

A branch without mapped top bodies should give no centre. The existing test on ok1 and ok2 then returns before anything moves. I prefer that to falling back to the whole tree, since a quiet switch of reference is the very problem being solved. For buildAlignedTransition, it probably means that the splice runs on unshifted motions, so the comment there should say how anim and body select the reference.

A test should use a parent and a child whose top bodies travel differently, with a non-zero frame offset and a rotated attachment, so that a missing frame conversion or a missing chain shows up as a wrong shift. It should also compare a null anim, the root passed as anim, and an unrelated animation, all without a body, and expect the same group from all three. The program's tests already pass the root together with a body, and that path has to give the same values as now.

@@ -189,16 +189,22 @@
 // The shift carries the position at frameA onto the one at frameB and is applied to frames
 // from..to of the group. It is measured on the motions the tree holds on entry, not on those in
 // the group. With x = 1 at frameA and x = 4 at frameB the group moves by +3 in x.
+// With a body the position is that body's in anim, or in this animation when anim is null.
+// Without one it is the mean of the mapped top bodies in the branch from anim down; a null anim,
+// or one that does not lie below this animation, stands for the whole tree. The choice affects
+// only the measuring: the shift always goes to the whole group.
 void VagAnim::translateSavedMotions(VaMotionGroup& group, int from, int to, int frameA, int frameB, const int* axisMask,
                                     VagAnim* anim, VagBody* body)
 {
     VtPoint p1, p2;
+    // An animation outside the tree has no branch to measure, so without a body it is passed over
+    // in favour of the whole tree.
+    if (!anim || (!body && !isAncestorOf(anim))) anim = this;
+    // The frame numbers are given in this animation's count and must be converted to the one
+    // anim uses.
+    const int fa = frameInDescendant(this, anim, frameA);
+    const int fb = frameInDescendant(this, anim, frameB);
     if (body) {
-        if (!anim) anim = this;
-        // The frame numbers are given in this animation's count and must be converted to the one
-        // the body's animation uses.
-        const int fa = frameInDescendant(this, anim, frameA);
-        const int fb = frameInDescendant(this, anim, frameB);
         VtCoordSystem chain, wa, wb;
         chainTransformAtCurrentFrames(chain, anim);
         VagBodyTransformAtFrame(wb, anim->frameData(fb), anim->mappingPtr, body, true);
@@ -213,12 +219,21 @@
     } else {
         VtList<VagBody*> bodiesOut;
         VtList<VagAnim*> animsOut;
-        collectMappedTopBodyPairs(bodiesOut, animsOut);
+        anim->collectMappedTopBodyPairs(bodiesOut, animsOut);
         bool ok1 = false, ok2 = false;
-        averageBodyPointAt(true, p1, animsOut, bodiesOut, frameB, ok1);
-        averageBodyPointAt(true, p2, animsOut, bodiesOut, frameA, ok2);
-        // Without a centre on both frames there is nothing to align to.
+        anim->averageBodyPointAt(true, p1, animsOut, bodiesOut, fb, ok1);
+        anim->averageBodyPointAt(true, p2, animsOut, bodiesOut, fa, ok2);
+        // Without a centre on both frames there is nothing to align to. A branch that has none
+        // does not fall back to the whole tree, which would align on something else unnoticed.
         if (!ok1 || !ok2) return;
+        if (anim != this) {
+            // The means lie in the branch's space, but the shift is applied in this animation's.
+            // As for a body, one chain serves both frames.
+            VtCoordSystem chain;
+            chainTransformAtCurrentFrames(chain, anim);
+            VtCoordSystemTransformPointInPlace(p1, chain);
+            VtCoordSystemTransformPointInPlace(p2, chain);
+        }
     }
     const VtCoordSystem t = translationBy(maskedDifference(p1, p2, axisMask));
     // The transform functions work on the motions the tree points at, so the group is swapped in,
@@ -234,7 +249,9 @@
 
 // Splices s..t with the frames from g after shifting those so that the position at g meets the one
 // at s. The outcome goes into group, and the tree has its former motions back on return, whether
-// or not the splice succeeded.
+// or not the splice succeeded. anim and body choose the position as in translateSavedMotions, so
+// anim alone aligns on the top bodies of that branch; the whole tree is shifted and spliced even
+// then.
 bool VagAnim::buildAlignedTransition(VaMotionGroup& group, int s, int t, int g, const int* axisMask,
                                      VagMotionProgress progress, void* data, const VagMotionCurve* curve, VagAnim* anim,
                                      VagBody* body, VtList<VagSpliceRecord>* records)
